A window created with WS_EX_TOPMOST, or placed with HWND_TOPMOST, does not stay on top. The next ordinary top-level window to be created, raised or activated covers it, so tool tips and always-on-top windows slip behind frames. Topmost windows should stay in front of all ordinary top-level windows until HWND_NOTOPMOST or HWND_BOTTOM ends that. The extended style should show the current state, and owned windows should follow their owner's changes and start out topmost under a topmost owner. When the active window closes or hides, activation should go first to a window of the same standing.

The top-level list is the z-order, with its front as the top. Today nothing in it separates topmost windows from ordinary ones. Create inserts every new top-level window at the front, whatever its extended style says. SetZOrder treats HWND_TOPMOST exactly like HWND_TOP, and its comment admits as much. So WS_EX_TOPMOST is stored in the window's record, but it has no effect on the order.

The consequence is easy to trace. Suppose a topmost window T exists and an ordinary frame A is created. The present insert gives the order A, T, so the topmost window is already covered. Now take the order T, B, A and call SetZOrder(A, HWND_TOP). A is erased and inserted at the front, which gives A, T, B. SetActiveWindow raises the window it activates through BringToTop, so merely activating A does the same thing.

This matters to real callers. The tool tip is created with WS_EX_TOPMOST and WS_EX_TOOLWINDOW, and CWnd offers wndTopMost and wndNoTopMost as insert-after values for SetWindowPos. Both express a lasting position, but the table gives them only a momentary one.

I want one invariant: in the top-level list, all windows with WS_EX_TOPMOST come before all windows without it. The existing style bit is enough to carry the state, so WindowData needs no new field. It also means that a program reading the extended style sees the current answer, provided SetZOrder sets and clears the bit when the standing changes.

To keep the invariant, I leave the familiar insertion steps alone and then run a stable partition over the list. The alternative is to compute a clamped insert position in every branch: front, back, behind a sibling, and again in Create. That spreads the rule over several places, and each one can get it wrong. With the partition, the insertion expresses the caller's wish and OrderBands corrects it, while the relative order inside each band survives.

With the new lines, creating A after T first gives A, T, and the partition turns that into T, A. SetZOrder(A, HWND_TOP) on T, B, A first gives A, T, B and then T, A, B. A is in front of B, as the caller asked, and still behind T. If no window is topmost, the partition moves nothing, so programs that use only ordinary windows keep the order they get now.

Placing a window behind a given sibling needs a decision when the two differ in standing. I let the window keep its own standing and land at the nearest place its band allows. An ordinary window put behind a topmost one becomes the first ordinary window, and a topmost one put behind an ordinary one becomes the last topmost one. An unknown sibling still means the front, now the front of the window's band.

HWND_BOTTOM has to end the topmost state. If it did not, the partition would pull the window back up in front of every ordinary one, although today this call puts it at the very back. Clearing the bit keeps that result. HWND_NOTOPMOST also clears the bit and inserts at the front, so the window becomes the first ordinary one. A window that is already ordinary is still raised by that call, as it is now.

Owned windows need care, because a strict band can trap them. If a topmost window opened an ordinary dialog, the dialog could never be raised above its owner. So Create gives the bit to a top-level window whose owner is topmost. The owner handle may name a child window, so I resolve it with TopLevelOf before testing it. When SetZOrder changes a window's standing, the same change goes to everything it owns, directly or through another owned window. If the standing does not change, the owned windows are left alone, so HWND_NOTOPMOST on an ordinary frame does not demote a tip it owns.

Locking shapes the helpers. Find takes m_lock, and m_lock is a plain std::mutex, so calling Find while SetZOrder or Create holds the lock would deadlock. OwnershipGroup relies on Find and TopLevelOf, so it runs before the guard is taken. OrderBands runs under the guard and therefore receives the table itself and looks handles up directly. OwnershipGroup grows a list and skips handles it already has, so it ends even if ownership were ever circular.

Child windows stay as they are. Their lists have no bands: HWND_TOPMOST and HWND_NOTOPMOST still put a child at the front, HWND_BOTTOM at the back, and no style bit changes. The group is collected only for a window without a parent, and the partition runs only on the top-level list.

Activation has to change with the order. Destroy and the hiding branch of Show both hand activation to the front-most visible top-level window. Once tips and always-on-top windows hold the front permanently, that rule would pick them again and again. With T topmost and an active dialog D in front of frame F, the order is T, D, F. Destroying D under the present loop would activate T, while the user expects F. NextToActivate therefore prefers the front-most visible window of the same band and falls back to the other band only when there is none.

Destroy reads the band before destruction, next to wasActive, because the record is gone by the time it is needed. I also make its hand-over conditional on m_active being null. Today a window activated by a WM_DESTROY handler is normally at the front, so the loop finds it again. With bands, an ordinary window activated that way may sit behind a topmost one, and a second choice could take activation away from it. Show clears m_active right before choosing, so it needs no such test.

A test should check TopLevelWindows after creating an ordinary window over a topmost one, after raising and activating ordinary windows, and after HWND_NOTOPMOST and HWND_BOTTOM, together with the extended style each time. It should also cover a dialog owned by a topmost window, owned windows following their owner both ways, and both hand-over paths with a topmost window visible. One thing still has to be checked outside this code: a message box without an owner now stays below a topmost full-screen window, so such boxes should probably name their owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's windows in one registry: a map from handle to WindowData, a list of
  * top-level handles and, in each window, a list of its children. The front of each list is the top
- * of the z-order. Call passes messages to the attached CWnd's WindowProc, or else to DefaultProc.
+ * of the z-order, and the windows with WS_EX_TOPMOST come first among the top-level ones. Call
+ * passes messages to the attached CWnd's WindowProc, or else to DefaultProc.
  * Windows are created and destroyed only on the user-interface thread, and any handler may destroy
  * windows, so each step looks the handle up again after a call. Focus, capture, the active window
  * and the desktop are shared handles, cleared as windows go; Invalidate records the update areas
@@ -31,6 +32,56 @@
 
 // The base control model draws nothing.
 void ControlModel::Paint(WindowData&, CDC&) {}
+
+// The top-level list has two bands: the topmost windows in front, the ordinary ones behind them.
+namespace {
+using WindowTable = std::unordered_map<uintptr_t, std::unique_ptr<WindowData>>;
+
+bool InTopmostBand(const WindowData& w)
+{
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Moves the topmost windows in front of the ordinary ones and keeps the order inside each band.
+// The caller holds the lock, so the handles are looked up in the table directly.
+void OrderBands(const WindowTable& windows, std::vector<HWND>& topLevel)
+{
+    std::stable_partition(topLevel.begin(), topLevel.end(), [&windows](HWND hwnd) {
+        auto it = windows.find(KeyOf(hwnd));
+        return it != windows.end() && InTopmostBand(*it->second);
+    });
+}
+
+// The window and the top-level windows it owns, directly or through another owned window. An owner
+// may be a child window; its top-level window then counts as the owner.
+std::vector<HWND> OwnershipGroup(const WindowSystem& system, HWND hwnd)
+{
+    const std::vector<HWND> tops = system.TopLevelWindows();
+    std::vector<HWND> group{hwnd};
+    for (size_t i = 0; i < group.size(); ++i) {
+        const HWND owner = group[i];
+        for (HWND top : tops) {
+            const WindowData* t = system.Find(top);
+            if (!t || !t->owner || system.TopLevelOf(t->owner) != owner) continue;
+            if (std::find(group.begin(), group.end(), top) == group.end()) group.push_back(top);
+        }
+    }
+    return group;
+}
+
+// The window that takes over activation from `leaving`: the front-most visible one of the same
+// band, else the front-most visible one of the other band. Null when no other window is visible.
+HWND NextToActivate(const WindowSystem& system, HWND leaving, bool topmost)
+{
+    HWND other = nullptr;
+    for (HWND top : system.TopLevelWindows()) {
+        if (top == leaving || !system.IsVisible(top)) continue;
+        if (InTopmostBand(*system.Find(top)) == topmost) return top;
+        if (!other) other = top;
+    }
+    return other;
+}
+}  // namespace
 
 WindowSystem& WindowSystem::Get()
 {
@@ -169,6 +220,12 @@
         w->owner = parent;  // a top-level window's "parent" is its owner
         w->menu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(idOrMenu));
     }
+    if (!(style & WS_CHILD)) {
+        // A window owned by a topmost window is topmost too; otherwise it could never be raised
+        // above its owner.
+        const WindowData* owner = Find(TopLevelOf(parent));
+        if (owner && InTopmostBand(*owner)) w->exStyle |= WS_EX_TOPMOST;
+    }
     if (cls->makeModel) w->model = cls->makeModel();
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -176,9 +233,13 @@
         w->hwnd = HandleOf(m_nextHandle);
         m_nextHandle += 4;
         m_windows.emplace(KeyOf(w->hwnd), std::move(data));
-        // A new top-level window goes to the front of its list, the top of the z-order.
-        if (style & WS_CHILD) parentData->children.push_back(w->hwnd);  // bottom of the z-order
-        else m_topLevel.insert(m_topLevel.begin(), w->hwnd);
+        if (style & WS_CHILD) {
+            parentData->children.push_back(w->hwnd);  // bottom of the z-order
+        } else {
+            // A new top-level window goes to the front of its band.
+            m_topLevel.insert(m_topLevel.begin(), w->hwnd);
+            OrderBands(m_windows, m_topLevel);
+        }
     }
     const HWND hwnd = w->hwnd;
     // The caller's object is attached without ownership. Otherwise the runtime makes a wrapper
@@ -277,6 +338,8 @@
     }
     // This is read first because destruction clears m_active.
     const bool wasActive = (m_active == hwnd);
+    // The band is needed after the record is gone.
+    const bool wasTopmost = InTopmostBand(*w);
     if (w->style & WS_VISIBLE) {
         w->style &= ~WS_VISIBLE;
         // Hiding first marks the parent for repainting, so the area the window covered is painted
@@ -323,14 +386,10 @@
         delete ownedObject;
         for (CWnd* r : retired) delete r;
     }
-    // Activation passes to the front-most visible top-level window.
-    if (wasActive) {
-        for (HWND top : TopLevelWindows()) {
-            if (IsVisible(top)) {
-                SetActiveWindow(top);
-                break;
-            }
-        }
+    // Activation passes to the next visible top-level window, first within the same band, unless a
+    // handler has already activated another window.
+    if (wasActive && !m_active) {
+        if (const HWND next = NextToActivate(*this, hwnd, wasTopmost)) SetActiveWindow(next);
     }
     return true;
 }
@@ -612,6 +671,16 @@
 {
     WindowData* w = Find(hwnd);
     if (!w) return false;
+    // HWND_TOPMOST moves a top-level window into the topmost band; HWND_NOTOPMOST and HWND_BOTTOM
+    // take it out. Any other place leaves the window in its band.
+    const bool wasTopmost = InTopmostBand(*w);
+    bool topmost = wasTopmost;
+    if (insertAfter == HWND_TOPMOST) topmost = true;
+    else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) topmost = false;
+    // The owned windows change band with their owner. They are collected before the lock is taken,
+    // because Find takes it too.
+    std::vector<HWND> changing;
+    if (!w->parent && topmost != wasTopmost) changing = OwnershipGroup(*this, hwnd);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         std::vector<HWND>* list = &m_topLevel;
@@ -620,14 +689,17 @@
             if (it == m_windows.end()) return false;
             list = &it->second->children;
         }
+        for (HWND member : changing) {
+            auto it = m_windows.find(KeyOf(member));
+            if (it == m_windows.end()) continue;
+            if (topmost) it->second->exStyle |= WS_EX_TOPMOST;
+            else it->second->exStyle &= ~WS_EX_TOPMOST;
+        }
         list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-        // HWND_TOPMOST counts as HWND_TOP here, and HWND_NOTOPMOST also puts the window at the
-        // front; HWND_BOTTOM puts it at the back.
-        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             list->insert(list->begin(), hwnd);
-        } else if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST) {
-            if (insertAfter == HWND_NOTOPMOST) list->insert(list->begin(), hwnd);
-            else list->push_back(hwnd);
+        } else if (insertAfter == HWND_BOTTOM) {
+            list->push_back(hwnd);
         } else {
             // The window goes right behind the given sibling; an unknown sibling puts it at the
             // front.
@@ -635,6 +707,9 @@
             if (pos == list->end()) list->insert(list->begin(), hwnd);
             else list->insert(pos + 1, hwnd);
         }
+        // A place in the other band becomes the nearest place in the window's own band. Example:
+        // with T topmost, raising A in {T, B, A} gives {T, A, B}. Children have no bands.
+        if (!w->parent) OrderBands(m_windows, *list);
     }
     Invalidate(hwnd, nullptr, true);
     return true;
@@ -703,12 +778,7 @@
         if (m_focus && (m_focus == hwnd)) m_focus = nullptr;
         if (m_active == hwnd) {
             m_active = nullptr;
-            for (HWND top : TopLevelWindows()) {
-                if (top != hwnd && IsVisible(top)) {
-                    SetActiveWindow(top);
-                    break;
-                }
-            }
+            if (const HWND next = NextToActivate(*this, hwnd, InTopmostBand(*w))) SetActiveWindow(next);
         }
         return true;
     }
@@ -854,7 +924,7 @@
     const HWND old = m_active;
     if (hwnd == old) return old;
     m_active = hwnd;
-    // The old window is told first; the new one is then raised to the top and told.
+    // The old window is told first; the new one is then raised to the top of its band and told.
     if (old && Find(old)) Call(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     if (hwnd && Find(hwnd)) {
         BringToTop(hwnd);
